The chat benchmark only measures texts that have been on screen before. Its history of 240 messages repeats, and a full lap runs before timing starts. It therefore says nothing about what the layout cache costs or saves when messages nobody has seen yet arrive, which is what a live chat does. Please also measure both label kinds with never-shown messages: one per change, a burst of 20, and a whole new screen of 200. Compare each with the cache-off twin, and report layouts per new message. The existing benchmarks must keep their names, texts and counters.

The text of a cell comes from Message((first + i) % kMessages), so message numbers wrap at 240. Before the timed loop, change() runs kMessages times, which takes the screen through that whole history once. Every text the timed loop asks for has therefore been laid out earlier in the same run. With the cache on, the existing groups measure the repeat case, and probably almost every request is a hit.

That is a fair measurement of scrolling through known messages, but the benchmark's own description speaks of a new message arriving. A new message is a text the cache cannot hold yet. It costs a failed lookup, a layout and a store, and once the cache is full it also pushes an older entry out. None of that work is separated out today, and a slower miss path would probably go unnoticed in these figures.

The share of new texts matters as much as their presence. If one message arrives, 199 of the 200 cells show texts that were on screen a moment ago in other cells. If 200 arrive, no cell shows a text from the previous change, so the cache can help only where one label asks for the same layout more than once. The interesting result is how the ratio moves between those two ends, so I want the number of arrivals to be a benchmark argument: 1, 20 and kLines.

I considered simply raising kMessages so that the history outgrows the cache. That would change what the existing groups measure and lengthen their warm-up. It would also make the result depend on the cache capacity, which defaults to 1024 entries. Clearing the cache before each change is no better, because it throws away the messages still on screen, and a real arrival does not do that. Texts that are truly new avoid both problems.

The smallest way to get new texts is the player number at the front of the message. The message parts keep their pattern, and only the sender is new. I give Message the player as a parameter and let MessageAt choose it. For the repeating history, MessageAt reduces the number modulo kMessages and then takes the remainder by kPlayers, which is 37, so the existing groups get exactly the texts they get now. For unseen traffic, it adds the message number to kFirstUnseenPlayer.

Starting those players at 100000 is deliberate. If they started at 0, the texts would grow from one digit to several while the benchmark runs. The cached side probably completes more iterations than the reference, so it would be laying out longer texts on average. With a six-digit start the digit count stays the same for the first 900000 messages, and the two sides remain comparable. Even past that point the texts are still unique.

Take message number 240 as an example. Under the present lines it becomes Message(0), which is "玩家0：集合攻打要塞[1]集合攻打要塞[1]", a text already shown in the very first change. In the repeating groups it stays exactly that. In the unseen groups number 240 keeps its own value: 240 % 8 is 0 and (240 / 8) % 8 is 6, so the text is "玩家100240：集合攻打要塞[1]ok", and no earlier message number yields it.

The movement of the cells follows from the same description. Today first grows by one after each change. With traffic.arrivals it grows by that many, and the default of 1 preserves the present behaviour. With 200 arrivals, if one change shows numbers 400 to 599, the next shows 600 to 799, so the two screens share no message. With 20 arrivals, 180 messages stay on screen and move to other cells.

The warm-up needs a second look. Running 240 changes regardless of the step would push 48000 messages through the widest case before timing begins, and the best-fit reference is the most expensive configuration. I count messages instead of changes, so the loop runs 240 times for a step of 1, 12 times for 20 and twice for 200. Each case moves at least 240 messages on, which covers every pairing of the eight parts and all ten digits, so glyph loading should mostly be finished by then. At 200 arrivals the cache may still be filling when timing starts, but each further change adds 200 new texts, so that phase is short.

The counters stay as they are for the existing groups. For unseen traffic I add layouts_per_new_message, which divides the layouts by the messages that arrived. With the cache on, this figure should be about the same for 1, 20 and 200 arrivals, because messages still on screen should come from the cache. If it rises at 1 arrival, on-screen layouts are being dropped or missed. With the cache off it shows the full cost of laying out the screen for a single arrival.

Naming matters because RatioReporter pairs "<group>/ours" with "<group>/reference" and keeps whatever follows as the argument part. The new groups follow that form, and the argument name "new" yields names such as "emoji_chat_200_unseen/ours/new:20", which pair up without any change to the reporter. Putting the three arguments and the unit in one function applied to all four registrations ensures that both sides of each pair always have the same set.

The four existing benchmark functions do not change, since ChatScreen takes the traffic as a last parameter that defaults to the repeating history moving on by one. I prefer this to a second copy of ChatScreen, because the setup, the restoring of the shared cache and the measured work must be identical for the comparison to mean anything.

There is no assertion to add in a benchmark, but there are things to check when it runs. The four old names should still appear with the same counters. Each new group should print three ratios, one per arrival count. The cached layouts_per_change should grow roughly in proportion to the arrivals, while the reference should stay nearly flat, because it lays out all 200 labels in any case. At 200 arrivals a ratio a little above 1 is possible for a label that never repeats a request, and that overhead is exactly what this makes measurable.

@@ -3,6 +3,9 @@
 // layouts per label) and shrinking labels (best fit 14..30, up to 17 layouts per label). Ours keeps
 // finished layouts by text and rectangle in the shared layout cache; the reference is the same screen
 // with the cache off, laying every label out afresh. Counters: layouts per change for the whole screen.
+// Those groups repeat a history that has been on screen before. The *_unseen groups move on by 1, 20 or
+// 200 messages per change instead, none of them ever shown before, so that the cache also pays for its
+// misses; they count the layouts per new message too.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,10 @@
 
 constexpr int kLines = 200;
 constexpr int kMessages = 240;  // the chat's history cycles through the cells
+constexpr int kPlayers = 37;    // who wrote that history
+// Unseen messages each come from a player of their own, numbered from here: the numbers keep the same
+// count of digits, so the texts do not grow while the benchmark runs.
+constexpr int kFirstUnseenPlayer = 100000;
 
 AssetRef<Font> ChineseFont() {
     static AssetRef<Font> font = [] {
@@ -37,10 +44,23 @@
     return font;
 }
 
-std::string Message(int i) {
+// What the changes bring to the screen.
+struct Traffic {
+    bool unseen = false;  // texts never shown before, instead of the repeating history
+    int arrivals = 1;     // messages the cells move on by per change
+};
+
+std::string Message(int i, int player) {
     static const char* parts[] = {"集合攻打要塞[1]", "明天晚上八点",     "收到[2]", "Attack at dawn",
                                   "联盟仓库已满[3]", "谁来支援一下北门", "ok",      "哈哈[1][2]"};
-    return "玩家" + std::to_string(i % 37) + "：" + parts[i % 8] + parts[(i / 8) % 8];
+    return "玩家" + std::to_string(player) + "：" + parts[i % 8] + parts[(i / 8) % 8];
+}
+
+// The text of a message by its number since the chat was opened.
+std::string MessageAt(const Traffic& traffic, int number) {
+    if (traffic.unseen) return Message(number, kFirstUnseenPlayer + number);
+    const int i = number % kMessages;
+    return Message(i, i % kPlayers);
 }
 
 template <typename Label>
@@ -70,7 +90,7 @@
 }
 
 template <typename Label>
-void ChatScreen(benchmark::State& state, bool cached, int fontSize) {
+void ChatScreen(benchmark::State& state, bool cached, int fontSize, const Traffic& traffic = {}) {
     Clock::Install(std::make_shared<ManualClock>());
     Engine::ResetForTests();
     slg::EmojiText::m_EmojiIndexDict = slg::EmojiText::ParseEmojiTable(
@@ -82,7 +102,7 @@
     int first = 0;
     auto change = [&] {
         for (int i = 0; i < kLines; ++i)
-            labels[static_cast<size_t>(i)]->SetText(Message((first + i) % kMessages));
+            labels[static_cast<size_t>(i)]->SetText(MessageAt(traffic, first + i));
         Canvas::ForceUpdateCanvases();
         float height = 0.0f;
         for (Label* label : labels) {
@@ -90,10 +110,11 @@
             height += label->preferredWidth() + label->preferredHeight();
         }
         benchmark::DoNotOptimize(height);
-        ++first;
+        first += traffic.arrivals;
     };
-    // One lap of the history first: what a screen that has been open a while has seen.
-    for (int i = 0; i < kMessages; ++i) change();
+    // One lap of the history (or as many unseen messages) first: what a screen that has been open a
+    // while has seen.
+    for (int moved = 0; moved < kMessages; moved += traffic.arrivals) change();
     cache.ResetCounters();
     int64_t changes = 0;
     for (auto _ : state) {
@@ -103,6 +124,11 @@
     state.counters["layouts_per_change"] =
         static_cast<double>(cache.layouts()) / static_cast<double>(changes);
     state.counters["hits_per_change"] = static_cast<double>(cache.hits()) / static_cast<double>(changes);
+    // Level over the arrival counts as long as the messages still on screen come from the cache.
+    if (traffic.unseen) {
+        state.counters["layouts_per_new_message"] =
+            static_cast<double>(cache.layouts()) / static_cast<double>(changes * traffic.arrivals);
+    }
     cache.SetEnabled(true);
     cache.Clear();
     slg::EmojiText::m_EmojiIndexDict.reset();
@@ -123,11 +149,38 @@
     ChatScreen<slg::ShrinkText>(state, false, 30);
 }
 
+// Unseen messages, as many per change as the benchmark's argument says.
+Traffic UnseenTraffic(const benchmark::State& state) {
+    return {.unseen = true, .arrivals = static_cast<int>(state.range(0))};
+}
+
+void EmojiUnseenOurs(benchmark::State& state) {
+    ChatScreen<slg::EmojiText>(state, true, 20, UnseenTraffic(state));
+}
+void EmojiUnseenReference(benchmark::State& state) {
+    ChatScreen<slg::EmojiText>(state, false, 20, UnseenTraffic(state));
+}
+void ShrinkUnseenOurs(benchmark::State& state) {
+    ChatScreen<slg::ShrinkText>(state, true, 30, UnseenTraffic(state));
+}
+void ShrinkUnseenReference(benchmark::State& state) {
+    ChatScreen<slg::ShrinkText>(state, false, 30, UnseenTraffic(state));
+}
+
+// A single message, a burst, and a whole screen of new ones (as when another chat is opened).
+void UnseenArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("new")->Arg(1)->Arg(20)->Arg(kLines)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(EmojiOurs)->Name("emoji_chat_200/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(EmojiReference)->Name("emoji_chat_200/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(ShrinkOurs)->Name("shrink_chat_200/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ShrinkReference)->Name("shrink_chat_200/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(EmojiUnseenOurs)->Name("emoji_chat_200_unseen/ours")->Apply(UnseenArguments);
+BENCHMARK(EmojiUnseenReference)->Name("emoji_chat_200_unseen/reference")->Apply(UnseenArguments);
+BENCHMARK(ShrinkUnseenOurs)->Name("shrink_chat_200_unseen/ours")->Apply(UnseenArguments);
+BENCHMARK(ShrinkUnseenReference)->Name("shrink_chat_200_unseen/reference")->Apply(UnseenArguments);
 
 SLG_BENCH_MAIN()
